The example kit can turn its switch on, but not for a limited time. If the cloud wants the device on for half a minute, it has to send a second setSwitch, and the switch stays on if that request never arrives. Let setSwitch take an optional "seconds" beside "on":true, from 1 to 86400 with fractions allowed, after which the switch reads as off. While such a time runs, getSwitch should also report "seconds_left", in whole seconds rounded up. An invalid "seconds", or one sent with "on":false, should get the bad-parameters answer and leave the switch alone. Requests without "seconds" should work as they do now.

The whole state of the device is one `atomic_bool`, `switch_is_on`. `set_switch` checks that "on" is a boolean, stores it and answers with `error_code` 0, and `get_switch` copies the stored value into "result". Nothing in that state knows about time, so a switch that is turned on stays on until another request turns it off. Any limit has to be kept by the cloud, and it is lost when the connection drops in between.

`set_switch` also ignores parameters that it does not know. With the present lines, {"on":true,"seconds":30} gets `error_code` 0 and turns the switch on, and a getSwitch 31 seconds later still gives "on":true. The sender is told that all is well although half of the request had no effect. An optional "seconds" is therefore a natural extension of this request, and a new method is not needed for it.

The obvious design is a thread or timer that clears the flag when the time is up. I decide against it. The kit is a shared library that a daemon loads, and the daemon waits for the kit's functions when it stops. A thread of the kit's own would need a clean way to end before the library goes away, and each new setSwitch would have to cancel the old timer. The switch has no hardware behind it, so nobody can tell when it goes off except by asking. It is enough to work out the state when getSwitch arrives.

So I store the moment at which the switch goes off instead of a flag. `on_until` holds milliseconds of the monotonic clock, with 0 for a switch that is off and `LLONG_MAX` for one that is on without a limit. The switch is on exactly when `on_until` lies after the present time. A static object starts at zero, so the switch is still off at the start, as it is with `switch_is_on`.

One value instead of a flag plus a deadline matters because requests are answered on several threads at once. With two atomics, a plain "on" and a timed "on" that arrive together could leave the flag of one beside the deadline of the other, and a reader could catch a half-finished update. With a single `atomic_llong`, each setSwitch replaces the whole state in one store and each getSwitch loads it once. A later setSwitch also overrides an earlier time without extra code: a plain "on" stores `LLONG_MAX`, and "off" stores 0.

The clock should be monotonic, because a wall clock can be set while a time runs, which would stretch or cut it. `clock_gettime` with `CLOCK_MONOTONIC` comes from POSIX and not from ISO C, and a strict `-std=c11` build hides it unless a feature macro asks for it. I do not know which flags the build uses, so I define `_POSIX_C_SOURCE` ahead of the first include, guarded by `#ifndef` in case the command line already sets it. `<time.h>` and `<limits.h>` are needed as well.

For the accepted values I take any number from 1 to 86400, which is one day. The state is in milliseconds, so 1.5 simply means 1500 and there is no reason to insist on whole numbers. The lower bound keeps out 0, negative numbers and fractions so small that they would become 0 milliseconds. The upper bound keeps the conversion to `long long` and the addition far from overflow, even for a number such as 1e300. A string or null is refused too, because `cJSON_IsNumber` is false for them.

"seconds" together with "on":false could be read as "turn off later" or as "stay off for that long". I do not want to guess, and ignoring it would repeat the silent acceptance described above, so it gets `BAD_PARAMS`. All the checks come before the store, so a refused request leaves both the state and a running time as they were. The visible consequence is that a sender who puts an unusable "seconds" into setSwitch now gets -2 where it got 0 before. Without "seconds", both the answer and the effect stay the same.

Take the 30-second request at clock value 5000000. `on_until` becomes 5030000. A getSwitch at 5000400 finds 29600 milliseconds left and answers "on":true with "seconds_left":30. At 5030000 nothing is left, so it answers "on":false without "seconds_left". I round up because rounding down would report 0 seconds for a switch that is still on during its last second. For a switch that is on without a limit, "seconds_left" is left out, so the result then still holds just "on".

A test should pin down that a plain on and a plain off give the same getSwitch result as before, without "seconds_left". It should turn the switch on for 1 second, see "on":true with "seconds_left":1 at once, and see "on":false after a little more than a second. It should also check that a plain "on" sent during a running time removes the limit. Finally, 0, 86401, "5" as a string, and "seconds" beside "on":false should each give -2 and leave the previous state in place. The comment at the top describes what the cloud may ask, so it has to mention the new parameter and the new field.

@@ -1,10 +1,20 @@
 /* A cloud kit for a device with one switch. The cloud may ask who the device is (getDeviceInfo),
- * read the switch (getSwitch) and turn it (setSwitch); events are only acknowledged. */
+ * read the switch (getSwitch) and turn it (setSwitch); events are only acknowledged.
+ *
+ * Beside "on":true, setSwitch takes "seconds", from 1 to 86400, fractions allowed: the switch goes
+ * off by itself after that time. Meanwhile getSwitch tells the rest of it as "seconds_left", in
+ * whole seconds rounded up. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* for clock_gettime */
+#endif
+
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <cjson/cJSON.h>
 
@@ -12,8 +22,20 @@
 
 enum { UNKNOWN_METHOD = -1, BAD_PARAMS = -2 };
 
-/* The cloud's requests are answered on several threads at once. */
-static atomic_bool switch_is_on;
+/* The longest time that setSwitch takes: a day. */
+enum { MAX_SECONDS = 24 * 60 * 60 };
+
+/* When the switch goes off, in milliseconds of now_ms: 0 while it is off, LLONG_MAX while it is on
+ * without a limit. The cloud's requests are answered on several threads at once; a single value
+ * keeps the state and its time together. */
+static atomic_llong on_until;
+
+/* Milliseconds of a clock that nobody sets; never negative. */
+static long long now_ms(void) {
+    struct timespec now = {0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
 
 /* {"error_code":code}; NULL when memory is out. */
 static cJSON* answer_new(int code) {
@@ -35,17 +57,40 @@
 
 static cJSON* get_switch(void) {
     cJSON* const answer = answer_new(0);
-    cJSON_AddBoolToObject(cJSON_AddObjectToObject(answer, "result"), "on", switch_is_on);
+    cJSON* const result = cJSON_AddObjectToObject(answer, "result");
+    const long long until = on_until;
+    const long long left = until - now_ms();
+    cJSON_AddBoolToObject(result, "on", left > 0);
+    if (left > 0 && until != LLONG_MAX) {
+        /* Rounded up, so that a switch that is on never has 0 seconds left. */
+        const long long seconds_left = (left + 999) / 1000;
+        cJSON_AddNumberToObject(result, "seconds_left", (double)seconds_left);
+    }
     return answer;
+}
+
+static bool is_duration(const cJSON* seconds) {
+    return cJSON_IsNumber(seconds) && seconds->valuedouble >= 1 &&
+           seconds->valuedouble <= MAX_SECONDS;
 }
 
 static cJSON* set_switch(const cJSON* request) {
     const cJSON* const params = cJSON_GetObjectItemCaseSensitive(request, "params");
     const cJSON* const wanted = cJSON_GetObjectItemCaseSensitive(params, "on");
+    const cJSON* const seconds = cJSON_GetObjectItemCaseSensitive(params, "seconds");
     if (!cJSON_IsBool(wanted)) {
         return answer_new(BAD_PARAMS);
     }
-    switch_is_on = cJSON_IsTrue(wanted) != 0;
+    const bool turn_on = cJSON_IsTrue(wanted) != 0;
+    long long until = turn_on ? LLONG_MAX : 0;
+    if (seconds != NULL) {
+        /* Only being on can be limited. */
+        if (!turn_on || !is_duration(seconds)) {
+            return answer_new(BAD_PARAMS);
+        }
+        until = now_ms() + (long long)(seconds->valuedouble * 1000);
+    }
+    on_until = until;
     return answer_new(0);
 }
 
